When matchServices pairs services by name, a service can lose the reference entry on its own satellite to an earlier service from a different satellite that merely has the same name. The earlier one gets a wrong partner and the later one gets a worse one or none. Also, when the reference lists one satellite by position in some entries and by satellite name in others, a distant frequency can beat a much closer one. Name matches on a service's own satellite should come before name matches from elsewhere, and the closest frequency on that satellite should win.

The name pass walks the open services once, in list order, and calls NameIndex::take for each one that identity left unmatched. That method does two different things in one call. It first looks for an entry in the place sets that satellitePlaces yields for the service, and if that finds nothing it immediately searches bucket.all, which ignores the satellite. The fallback is reasonable in itself, but it runs too early, because later services have not yet had a chance to look on their own satellite.

The consequence shows with two open services called "News 24", the first at position 0xD0 and the second at position 0x132, and a reference with a single TV entry of that name at 0x132, frequency 11494. Suppose the SIDs differ, so that identity matches neither service. Today the first service finds no set for its own position, falls back to bucket.all and takes index 0. The second service, which really is on that satellite, then finds both sets empty and gets nothing.

With more entries the result is a swap instead of a loss. If the reference also has a "News 24" at index 1 on a third satellite, the first service still takes index 0 and the second is left with index 1. Both pairs are then wrong, although a correct pair for the second service exists. The contract of matchServices says that, of several entries with the same name, one on the same satellite comes first, and a caller that orders a list by its reference relies on these pairs.

The second problem is in the loop over satellitePlaces. A service that has both a position and a satellite name yields two places, and the condition !found means that the first place holding a candidate decides alone. Both places stand for the same satellite, so the choice between them should depend on frequency. The contract names the closest frequency as the next criterion after the satellite, and it makes no distinction between an entry listed by position and one listed by name.

An example is an open service at position 0x132 with satellite name "East" and frequency 11494. Reference index 0 has position 0x132 and frequency 12603, and index 1 has no position, satellite name "East" and frequency 11494. Today the position set is searched first and returns index 0, which is 1109 MHz away. The name set is never consulted, so the entry at exactly the right frequency is passed over.

For the first problem I split the search into two methods, takeOnSatellite and takeAnywhere, and let matchServices run them as two separate rounds over the services that are still unmatched. This follows the principle that matchServices already applies to identity and names, where the stronger kind of match is finished for the whole list before the weaker kind starts. In the first example, the first service now finds nothing in round one, the second takes index 0, and the first finds an empty bucket in round two.

In the variant with the third satellite, the second service takes index 0 in round one, and the first service takes index 1 in round two. The first service still gets a match by name alone, as it would today if the other service did not exist. So the fallback to any satellite keeps its purpose, and it now works only with entries that no service claimed on its own satellite.

I considered keeping one walk and letting the fallback check whether some later service would want the entry. That would need a second index over the open services, and it would have to account for how many entries each satellite still has. Two rounds give the same protection with no additional state, because the sets in NameIndex already record what is left. The cost is one more lookup, including one more folding of the name, for each service that round one does not match.

Round two does not need to look at the satellite again. A service reaches it only after round one found no remaining entry in any of its places, and entries are only ever erased from the sets, never put back. Whatever nearest returns from the whole bucket is therefore from another satellite or from an entry that names none. A service without position and satellite name has no places at all, so it gets its match in round two.

For the second problem, takeOnSatellite asks nearest for a candidate in every place and keeps the better of them. The comparison it needs is the one that nearest already makes between the entry above and the entry below the wanted frequency: the smaller gap first, then the lower index. I move that rule into a small function, closer, and use it in both spots, so that the tie rule cannot drift apart. In the second example the gaps are 1109 and 0, so index 1 wins.

The comparison in closer keeps the 64-bit gap, because frequencies are stored as 32-bit values and the subtraction could otherwise overflow. Comparing pairs of gap and index gives exactly the present order: for a frequency of 100, the entry 98 at index 3 still beats 102 at index 7, since both gaps are 2 and index 3 is lower. Across two places the indexes are always distinct, because each entry is filed under one place only, so there is always a single winner.

Both methods have to keep the two views of a bucket consistent. A single private helper, takeOut, erases the entry from bucket.all and from the set of its own place, and it also passes through the case where nothing was found. The bucket lookup becomes a helper too, bucketOf, and it keeps the check for a name that folds to nothing. Without the shared helpers, it would be easy to erase from one set and forget the other, and one reference entry could then go to two services.

Callers see the same types and the same MatchedBy::Name for both rounds. What they can notice is a different reference index, or no match for a service that used to take an entry from a satellite on which another service now claims it. Within one round, services still choose in list order, so two services of the same name on the same satellite compete as they do today. I leave that alone, because neither of the two has a stronger claim by satellite.

A test should pin down both examples with their exact indexes, including the empty result for the service from the other satellite. It should also cover the swap with the third satellite, and the case in which the two open services come in the opposite order, where the second service's own entry must be chosen either way. For the mixed reference, I would add an equal-gap case such as 11492 by satellite name at index 0 and 11496 by position at index 1 for a service at 11494, which must give index 0. The SIDs must differ in all of these cases, or identity could decide first.

@@ -3,9 +3,10 @@
  * duplicates within one list. matchServices runs two passes: IdentityIndex first claims reference
  * entries by kind, polarisation, service id, place and a frequency within kTpTolerance, then
  * NameIndex matches the open services still unmatched to the untaken entries by kind and folded
- * name, nearest frequency first. Both indexes remove each entry they hand out, so no reference
- * entry goes to two services. duplicateGroups numbers TPs with tpNumbers and joins services
- * through Groups when they share an identity or a name on one TP.
+ * name, nearest frequency first: in one round each service looks on its own satellite, in a
+ * second the ones still left look anywhere. Both indexes remove each entry they hand out, so no
+ * reference entry goes to two services. duplicateGroups numbers TPs with tpNumbers and joins
+ * services through Groups when they share an identity or a name on one TP.
  */
 #include "db/service_match.h"
 
@@ -100,32 +101,41 @@
     std::map<IdentityKey, std::deque<size_t>> m_buckets;
 };
 
-using ByFrequency = std::set<std::pair<int32_t, size_t>>;
+// A reference entry: its frequency and its index in the list.
+using Entry = std::pair<int32_t, size_t>;
+using ByFrequency = std::set<Entry>;
+
+// Whether `a` suits a service at the frequency better than `b`: the closer
+// one does, and of two equally close the first in the list.
+bool closer(const Entry& a, const Entry& b, int32_t frequency)
+{
+    // The gap is taken in 64 bits so the subtraction cannot overflow. On equal distance the lower
+    // index wins: seeking 100 among 98 at index 3 and 102 at index 7 picks 98.
+    const auto gap = [frequency](const Entry& e) { return std::abs(int64_t(e.first) - frequency); };
+    return std::pair(gap(a), a.second) < std::pair(gap(b), b.second);
+}
 
 // The closest frequency, then the first in the list.
-std::optional<std::pair<int32_t, size_t>> nearest(const ByFrequency& set, int32_t frequency)
+std::optional<Entry> nearest(const ByFrequency& set, int32_t frequency)
 {
     // Searching with index 0 lands on the first entry at or above the frequency, which is the
     // lowest index at that frequency.
     const auto above = set.lower_bound({frequency, 0});
-    std::optional<std::pair<int32_t, size_t>> best;
+    std::optional<Entry> best;
     if (above != set.end())
         best = *above;
     if (above != set.begin()) {
         // prev(above) is the last entry below, which holds the highest index at its frequency; the
         // second lower_bound steps back to the lowest index at that frequency.
         const auto below = *set.lower_bound({std::prev(above)->first, 0});
-        const auto gap = [frequency](int32_t f) { return std::abs(int64_t(f) - frequency); };
-        // The gap is taken in 64 bits so the subtraction cannot overflow. On equal distance the
-        // lower index wins: seeking 100 among 98 at index 3 and 102 at index 7 picks 98.
-        if (!best || gap(below.first) < gap(best->first) ||
-            (gap(below.first) == gap(best->first) && below.second < best->second))
+        if (!best || closer(below, *best, frequency))
             best = below;
     }
     return best;
 }
 
-// The reference's entries identity left, by kind and folded name.
+// The reference's entries identity left, by kind and folded name. A service
+// can ask for one on its own satellite or for one from anywhere.
 class NameIndex {
 public:
     NameIndex(const ServiceList& reference, const std::vector<bool>& taken) : m_reference(reference)
@@ -143,21 +153,51 @@
         }
     }
 
-    std::optional<size_t> take(const ListedService& s)
+    // The nearest entry left on the service's own satellite.
+    std::optional<size_t> takeOnSatellite(const ListedService& s)
+    {
+        Bucket* bucket = bucketOf(s);
+        if (!bucket)
+            return std::nullopt;
+        std::optional<Entry> found;
+        // The reference may list the satellite by position in some entries and by name in others.
+        // Both places count alike, so the nearest entry of all of them is taken.
+        for (const std::string& place : satellitePlaces(s)) {
+            const auto same = bucket->byPlace.find(place);
+            if (same == bucket->byPlace.end())
+                continue;
+            const auto candidate = nearest(same->second, s.frequency);
+            if (candidate && (!found || closer(*candidate, *found, s.frequency)))
+                found = candidate;
+        }
+        return takeOut(*bucket, found);
+    }
+
+    // The nearest entry left, whatever its satellite.
+    std::optional<size_t> takeAnywhere(const ListedService& s)
+    {
+        Bucket* bucket = bucketOf(s);
+        if (!bucket)
+            return std::nullopt;
+        return takeOut(*bucket, nearest(bucket->all, s.frequency));
+    }
+
+private:
+    struct Bucket {
+        std::map<std::string, ByFrequency> byPlace;
+        ByFrequency all;
+    };
+
+    // The entries of the service's kind and folded name, null when there are none.
+    Bucket* bucketOf(const ListedService& s)
     {
         const std::string name = foldedName(s.name());
         const auto it = name.empty() ? m_buckets.end() : m_buckets.find({s.radio(), name});
-        if (it == m_buckets.end())
-            return std::nullopt;
-        Bucket& bucket = it->second;
-        std::optional<std::pair<int32_t, size_t>> found;
-        // The first of the service's places whose set still holds a candidate decides; only when
-        // none does is the whole bucket searched, whatever the place.
-        for (const std::string& place : satellitePlaces(s))
-            if (const auto same = bucket.byPlace.find(place); !found && same != bucket.byPlace.end())
-                found = nearest(same->second, s.frequency);
-        if (!found)
-            found = nearest(bucket.all, s.frequency);
+        return it == m_buckets.end() ? nullptr : &it->second;
+    }
+
+    std::optional<size_t> takeOut(Bucket& bucket, const std::optional<Entry>& found)
+    {
         if (!found)
             return std::nullopt;
         // The entry leaves both the whole-bucket set and its place set, so it cannot be handed out
@@ -166,12 +206,6 @@
         bucket.byPlace[placeOf(m_reference[found->second])].erase(*found);
         return found->second;
     }
-
-private:
-    struct Bucket {
-        std::map<std::string, ByFrequency> byPlace;
-        ByFrequency all;
-    };
 
     const ServiceList& m_reference;
     std::map<std::pair<bool, std::string>, Bucket> m_buckets;
@@ -266,9 +300,16 @@
         }
     // The name index is built only after the identity pass, from the entries still untaken.
     NameIndex names(reference, taken);
+    // Every service looks on its own satellite before any service looks elsewhere, so no match on
+    // the same satellite can be lost to an earlier service from another one.
     for (size_t i = 0; i < open.size(); ++i)
         if (!matches[i])
-            if (const auto found = names.take(open[i]))
+            if (const auto found = names.takeOnSatellite(open[i]))
+                matches[i] = ServiceMatch{*found, MatchedBy::Name};
+    // What is left now is on no unmatched service's own satellite and is free for any of them.
+    for (size_t i = 0; i < open.size(); ++i)
+        if (!matches[i])
+            if (const auto found = names.takeAnywhere(open[i]))
                 matches[i] = ServiceMatch{*found, MatchedBy::Name};
     return matches;
 }
